The main window's scripted tests judge a script only by the state it ends in. The row that changes the mode after a query would therefore pass even if no sign had ever appeared. Coverage of results is also thin: few of the twelve signs are expected, ages count from a single calendar year, and the limits are tried only with refused entries. Let a script check the window part-way through as well. Cover the twelve signs by age and by birth year, the accepted entries at the limits, and a calendar year that changes between queries.

The weakness lies in how `scripts()` judges a row. It runs the whole script, calls `seen()` once and compares that single line with the expected one. Whatever the window shows between two steps is lost unless it leaves a trace in the final line.

The row "another mode clears it" shows the consequence best. Its script is `key Return;key Right`, and it expects the year prompt, the entry `0`, no sign, 无图片 and the focus on `Option2`. A window in which Return does nothing at all ends in exactly that state, because there is nothing to clear. The row claims that a result is cleared, but it never establishes that there was one.

I want a script to be able to keep what is seen at a chosen moment. A new verb `look` appends the current `seen()` line to a list in `Window`, and `scripts()` appends the final line after the run. A script without a `look` therefore still yields exactly one line, so the rows that have none keep their expected text and their meaning.

For the mode row the script becomes `key Return;look;key Right`. The list then holds two lines: the age prompt with `0[]|马|马|Option1`, followed by the year prompt with `0[]||无图片|Option2`. If Return showed nothing, the first line would have no sign and the comparison would fail there, whereas the present comparison would still pass.

I keep the expected column a single `QString` and separate its lines with `\n`. A second column for intermediate states would force a value on every row, although most rows need none. `scripts()` splits the expected text and compares two `QStringList` values, because Qt Test then reports the index at which the lists differ, and that index tells which look went wrong. Comparing joined strings would work too, but the failure would be one long text to search by eye.

One property of `seen()` needs a remark: it lists every message box shown so far. A look taken after a box therefore contains that box, and so does each later line. None of the scripts that gain a look shows a box, so it does not matter here, but the comment above the rows should say it for whoever writes the next one. The check on `programEnds` looks for "closed" in the whole expected text, so it still works when there are several lines.

The row "Tab round into a year" gains from a look as well. It types 1984, tabs round and types 20051, and it ends with 2005. That ending says nothing about whether 1984 ever arrived in the entry. A look straight after the first typing expects `1984[]` and makes the replacement real.

The second gap is the calendar. An age is counted back from the current year, which the fake services supply as 2026 by default, and no verb changes it. I add `calendar`, which sets that year in the middle of a script. With the entry 26, the first Return counts back to 2000 and shows 龙. After `calendar 2028` a second Return on the same entry counts back to 2002 and must show 马. A form that remembered the year from its first query would show 龙 twice, and the row would catch it.

Two more rows use the same means. One asks for 26, replaces the last digit with 4 and asks again, so the result must go from 龙 to 马 in the same window. The other changes the mode and changes it back, looking in between, which checks that the prompt and the entry return to the age mode with no result left over. Since one of these rows comes between the mode row and the row that keeps the result, the comment that points to "the next row" has to be reworded.

The third gap is the results themselves. Spelling out the twelve signs as full `seen()` lines would be long and would hide the point, so I give them a data-driven test of their own. Each row names the option to click, the calendar year, a list of entries and a string with one sign per entry. The entries are asked one after another in one window, which avoids activating a new window for every sign.

For each entry the test clicks into `Text1`, types, and checks both that the entry holds just what was typed and that the sign label is empty. Only then does it click `Command1` and collect the label's text. The empty check matters, because without it a query that did nothing could pass off the previous sign as its own. At the end the collected string is compared as a whole, and no message box may have appeared.

The birth years 1984 to 1995 run through the cycle from 鼠 to 猪. The ages 0 to 11 in 2026 run through it backwards, from 马 to 羊. I write the signs out in the test instead of taking them from `SignTable`, since a swapped pair in the table would otherwise agree with itself.

The limits need their accepted side. The neighbouring comment says that 151 is refused, and the constants in `core` put the greatest age at 150 and the smallest birth year at 1000. So 150 in 2026 must give 1876, which is 鼠, and 1000 must give 鼠 too. A comparison that is off by one would refuse them, and a test that tries only 151 would not notice. I also take 9999 as the greatest four-digit year, 2027 as a year still to come, and 007 and 012 as ages with leading zeros. There is no outcome for a future year among the query's results, so 2027 should simply be 羊.

The new test compares the sign and not the picture's name. The name also depends on whether each picture file can be read from the working directory, and a missing file should not look like a wrong sign. The scripted rows I add with a picture in their line expect 龙 or 马, both of which existing rows probably already show with their pictures. One assumption remains to be checked on the first run: that the form asks for the year at each query. Its class keeps no year of its own, so it very probably does.

@@ -35,6 +35,8 @@
     ui::Form1 form{services};
     QLineEdit* text1 = form.findChild<QLineEdit*>("Text1");
     QWidget other; // another application's window
+    // The seen() lines a script kept with 'look', in order; scripts() adds the line for the end.
+    QStringList looks;
 
     // Activated at once, so a script's first key goes to the form's own focus.
     Window() { activate(&form); }
@@ -76,6 +78,10 @@
             // the window is activated again only after the box
             {"late", [this](const QString&) { services.whileMessageShows = [this] { activate(&other); }; }},
             {"close", [this](const QString&) { form.close(); }},
+            // keeps what is seen at this point, to be compared along with the end of the script
+            {"look", [this](const QString&) { looks << seen(); }},
+            // the calendar's year from here on; a script starts in the fake's own, 2026
+            {"calendar", [this](const QString& year) { services.year = year.toInt(); }},
             {"nopictures", [](const QString&) { QDir::setCurrent(NoPictures.path()); }},
             {"menupaste", [&](const QString&) { menuPaste(); }}, {"drop", drop},
             // the right button over a control, or over the background (no name)
@@ -132,7 +138,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("seen");
         // Prompts end in '|' so each row appends the entry; the message tails follow seen(): text,
-        // '@', title, style.
+        // '@', title, style. A script with looks expects a line for each look and then one for the
+        // end, separated by '\n'; a message box stays in every line after it.
         const QString age = "请输入您的年龄|", year = "请输入出生年份|", tooOld = " 请输入小于等于150岁的数字！@请重输16";
         const QString tooShort = " 请输入四位出生年份！@请重输16", asked = " 真的要退出吗？@退出52";
         QTest::newRow("Enter at start: this year's sign") << "key Return" << age + "0[]|马|马|Option1";
@@ -154,12 +161,23 @@
         // Right moves to Option2, the year mode; five Tabs from the entry come back to it, and
         // focus by Tab selects the whole text, so 20051 replaces 1984 and its fifth digit is
         // refused.
-        QTest::newRow("Tab round into a year") << "key Right;key Tab;type 1984;key Tab;key Tab;key Tab;key Tab;key Tab;type 20051"
-                                               << year + "2005[]||无图片|Text1";
+        // The look shows that 1984 had really arrived before it was replaced.
+        QTest::newRow("Tab round into a year") << "key Right;key Tab;type 1984;look;key Tab;key Tab;key Tab;key Tab;key Tab;type 20051"
+                                               << year + "1984[]||无图片|Text1\n" + year + "2005[]||无图片|Text1";
         QTest::newRow("the result stays past another window") << "click Text1;type 26;key Return;away;back" << age + "26[]|龙|龙|Text1";
-        // Changing the mode clears the sign and picture; choosing the mode already set, in the
-        // next row, does not.
-        QTest::newRow("another mode clears it") << "key Return;key Right" << year + "0[]||无图片|Option2";
+        // An age counts back from the calendar's year at each query: the same 26 means 2000 in
+        // 2026 and 2002 in 2028.
+        QTest::newRow("the calendar moves on") << "click Text1;type 26;key Return;look;calendar 2028;key Return"
+                                               << age + "26[]|龙|龙|Text1\n" + age + "26[]|马|马|Text1";
+        // Backspace and 4 turn 26 into 24, so the second query counts back to 2002.
+        QTest::newRow("a second query") << "click Text1;type 26;key Return;look;key Backspace;type 4;key Return"
+                                        << age + "26[]|龙|龙|Text1\n" + age + "24[]|马|马|Text1";
+        // Changing the mode clears the sign and picture, which the look shows were there; choosing
+        // the mode already set, in the last of these three rows, does not.
+        QTest::newRow("another mode clears it") << "key Return;look;key Right"
+                                                << age + "0[]|马|马|Option1\n" + year + "0[]||无图片|Option2";
+        QTest::newRow("another mode and back") << "key Return;key Right;look;key Left"
+                                               << year + "0[]||无图片|Option2\n" + age + "0[]||无图片|Option1";
         QTest::newRow("the same mode keeps it") << "click Text1;type 26;key Return;click Option1" << age + "26[]|龙|龙|Option1";
         // 151 is refused with a message; typing afterwards replaces the whole entry, so it reads
         // 7.
@@ -196,9 +214,65 @@
         QFETCH(QString, seen);
         Window w;
         w.run(script);
-        QCOMPARE(w.seen(), seen);
-        // 'closed' in the expected line means exactly one recorded program end, otherwise none.
+        w.looks << w.seen();
+        // Compared as lists, so that a failure names the index of the look that differs.
+        QCOMPARE(w.looks, seen.split('\n'));
+        // 'closed' in the expected lines means exactly one recorded program end, otherwise none.
         QCOMPARE(w.services.programEnds, int(seen.contains("closed")));
+    }
+
+    // Entries that are accepted, asked one after another in one window; 'expected' holds one
+    // character, the sign, for each entry. The signs are written out here instead of being read
+    // from the program's table, which would only be compared with itself.
+    void signs_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("expected");
+        const QString age = "Option1", year = "Option2";
+        // One whole cycle, in its traditional order.
+        QTest::newRow("twelve birth years")
+            << year << 2026
+            << QStringList{"1984", "1985", "1986", "1987", "1988", "1989",
+                           "1990", "1991", "1992", "1993", "1994", "1995"}
+            << "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+        // A greater age is an earlier year, so the cycle runs backwards from 2026 to 2015.
+        QTest::newRow("twelve ages")
+            << age << 2026
+            << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}
+            << "马蛇龙兔虎牛鼠猪狗鸡猴羊";
+        // 2000, 1999, 1900 and 1850.
+        QTest::newRow("ages in another calendar year")
+            << age << 2000 << QStringList{"0", "1", "100", "150"} << "龙兔鼠狗";
+        // 150 is the last age accepted: 1877 and 1876.
+        QTest::newRow("the greatest ages") << age << 2026 << QStringList{"149", "150"} << "牛鼠";
+        // Leading zeros do not count: ages 7 and 12, so 2019 and 2014.
+        QTest::newRow("ages with leading zeros") << age << 2026 << QStringList{"007", "012"} << "猪马";
+        // 1000 is the first birth year accepted, and 9999 the last that four digits can hold.
+        QTest::newRow("the smallest birth years") << year << 2026 << QStringList{"1000", "1001"} << "鼠牛";
+        QTest::newRow("the greatest birth years") << year << 2026 << QStringList{"9998", "9999"} << "狗猪";
+        // The calendar sets no limit to a birth year.
+        QTest::newRow("this year and the next") << year << 2026 << QStringList{"2026", "2027"} << "马羊";
+    }
+    void signs() {
+        QFETCH(QString, mode);
+        QFETCH(int, calendar);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, expected);
+        Window w;
+        w.services.year = calendar;
+        w.run("click " + mode);
+        QString found;
+        for (const QString& entry : entries) {
+            w.run("click Text1;type " + entry);
+            QCOMPARE(w.text1->text(), entry);
+            // The sign before is gone, so the next one read can only come from this entry.
+            QCOMPARE(w.label("Label2")->text(), QString());
+            w.run("click Command1");
+            found += w.label("Label2")->text();
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(w.services.messages.empty()); // nothing was refused
     }
 
     // Twips divided by 15; the self-sizing label keeps its corner and fits its caption; the
